The datagram fuzz harness never exercises the TimeSync gate. `set_timesync_gate` lets a host refuse a clock change, yet the harness handles each input once with no gate set. A handler that ignored a refusal, or ran the date command before asking, would pass unnoticed.

Handle each input with no gate, with a gate that lets every command run, and with one that refuses every command. Keep the existing checks in each case, and abort when the gate's answer and the commands run through sudo disagree. Failure messages should say which gate was set.

The harness sends an input as one UDP datagram, calls `process_client_event()` and compares what happened with what the datagram asks for. The counters in `HostCalls` cover `getDeviceConfig` and `setDeviceConfig`, and a fake `sudo` records the commands. The TimeSync gate has no counter and no callback, so the entry point always runs the handler in its default state, where every acceptable TimeSync may run.

The interface in `agent.h` makes definite promises about that gate. The handler calls it for every TimeSync whose date text it would otherwise run, a NULL result lets the date command run, and a reason means that nothing runs. A NULL gate, which is the default, lets every such command run. These promises concern whether a datagram from the network may move the clock, which is exactly the kind of behaviour this harness judges, so the gap is worth closing here.

The existing sudo check cannot close it alone. It accepts an empty record for any datagram, because the harness does not predict which dates the handler can place. If I merely installed a refusing gate and looked for an empty record, I would learn nothing from a date that the handler rejects anyway. I need to know what the handler does with the same bytes when no gate is set.

That is why I handle each input three times instead of picking one gate from the input. Taking the mode from a byte of the datagram would be cheaper, but it would tie the gate to bytes that already carry meaning, and one run would have nothing to compare with. The pass without a gate serves as the reference, and I do not have to write a second model of the date forms the handler accepts.

I turn the present body of `LLVMFuzzerTestOneInput` into a function for one pass, `HandleOnce`, which takes the gate to install. It resets the counters, installs the gate, and then sends the datagram and checks the result as today. It returns two facts: whether the gate was asked and whether a command ran. The entry point keeps the 65000-byte limit, makes the three passes and compares these facts.

Within a pass, the checks follow from the gate in force. A gate may be asked only when `timesync` is true, whichever gate is installed. With no gate, neither callback may be called, which also shows that `set_timesync_gate(nullptr)` really removes the refusing gate left by the previous input. With the open gate, being asked and running a command must go together. With the refusing gate, the sudo record must be empty.

Two further checks need the reference pass. The open gate must not change whether a command runs, so its `ran` must equal that of the pass without a gate. The refusing gate must be asked exactly when the pass without a gate ran something. Without this second comparison, a handler that dropped every TimeSync as soon as any gate was set would satisfy the refusing pass for the wrong reason.

Order matters as well. A handler could run the command first and ask the gate afterwards, and under the open gate the final counts would look correct. Both callbacks therefore look for the fake sudo's record at the moment they are called and fail if it already exists. The record is removed after each pass by `TakeSudoCalls`, probably reliably enough for this, since the exact comparison with `want_sudo` already depends on it being fresh.

Take a command datagram that carries the right MAC address, the text TimeSync and the argument @4102444800, and suppose the handler accepts that date. Today there is one pass, the record is "date -s @4102444800" with a newline, and no gate is involved. With the new passes, the one without a gate gives `asked` false and `ran` true, the open gate gives true and true, and the refusing gate gives true and false. A handler that ignored the refusal would give `ran` true in the last pass and abort there.

Now take a valid 24-byte discovery request. Today it is handled once and must cause one `getDeviceConfig` call. With three passes it must cause one call in each, because the counters are reset per pass, and `asked` and `ran` are false each time. This also establishes that a refusing gate leaves the other kinds of datagram alone. An oversized input still returns 0 before anything is sent.

I count the gate calls but test only whether there were any. The header says that the gate is called for every TimeSync that would otherwise run, but it does not expressly promise a single call, as it does for `getDeviceConfig`. Demanding exactly one would turn an assumption of mine into a requirement.

With three passes, a bare message no longer tells the reader which one failed, and the saved input cannot tell them either. `Fault` therefore adds the name of the installed gate. For this to be correct, the gate stays installed until the next pass replaces it, and each comparison in the entry point stands directly after the pass it judges. During the set-up in `Rig` the name is "none", which is accurate.

The price is throughput. Every input now costs three sends and three calls of the handler, and an accepted TimeSync starts the fake sudo twice and has `date -d` read the text twice. I considered making the extra passes only for a TimeSync, but then nothing would show that the gate stays out of discovery, updates and `ClrCfgBuf`. For those datagrams a pass is probably cheap next to one that starts a shell, so I accept the cost.

The comments at the top have to change too, because they say that each input is handled by one call, and the list of checks should include the gate. The remark beside `want_sudo` also needs the gate as a third reason for a refusal. The test on `GW_BUILD_TIME` stays in every pass; under the refusing gate it has nothing to examine, since no command may have run. Worth trying by hand are an acceptable TimeSync, one dated before the build, one with a character outside the date set, and one datagram of each other kind, since together they reach every new comparison.

@@ -1,6 +1,8 @@
 // Fuzz harness: the datagram handler. Each input is sent as one UDP
 // datagram over loopback to the agent's socket and handled by one call of
-// process_client_event(). Besides the sanitizers, the harness checks what
+// process_client_event(). This is done three times: with no TimeSync gate
+// set, with a gate that lets every command run and with a gate that refuses
+// every command. Besides the sanitizers, the harness checks each time what
 // the handler did against what the datagram asks for, and aborts on any
 // difference:
 //   - the replies that reach the sender (kind, size, content);
@@ -11,7 +13,11 @@
 //     field>"; anything else gives no call at all. A TimeSync that ran must
 //     name a time at or after the build, as the system's own date command
 //     (date -d, GNU) reads the text; a text that date cannot read sets
-//     nothing and passes.
+//     nothing and passes;
+//   - the TimeSync gate (set_timesync_gate): it is asked only about a
+//     TimeSync that runs when no gate is set, and about every such one,
+//     before anything is run. A gate that lets the command run changes
+//     nothing else; one that refuses it leaves the shell without a call.
 
 #include "agent.h"
 #include "config_protocol.h"
@@ -39,13 +45,32 @@
 struct HostCalls {
     int get = 0;
     int set = 0;
+    int gate = 0;
     uint8_t last_set[UPDATE_PAYLOAD_SIZE];
 } g_host;
 
+// The TimeSync gate the handler works under.
+enum class Gate {
+    kNone,  // no gate set, the default
+    kOpen,  // lets every command run
+    kShut,  // refuses every command
+};
+
+Gate g_gate = Gate::kNone;
+
+const char *GateName(Gate gate) {
+    switch (gate) {
+    case Gate::kNone: return "none";
+    case Gate::kOpen: return "open";
+    case Gate::kShut: return "shut";
+    }
+    return "?";
+}
+
 uint8_t BlockByte(size_t i) { return static_cast<uint8_t>(i * 13 + 5); }
 
 [[noreturn]] void Fault(const char *what) {
-    fprintf(stderr, "datagram_fuzz: %s\n", what);
+    fprintf(stderr, "datagram_fuzz: %s (TimeSync gate: %s)\n", what, GateName(g_gate));
     abort();
 }
 
@@ -152,6 +177,47 @@
     return true;
 }
 
+// Both gates come here first: the handler has to ask before it runs the
+// command, so the fake sudo has recorded nothing yet.
+void GateAsked() {
+    ++g_host.gate;
+    if (access(TheRig().sudo_log.c_str(), F_OK) == 0)
+        Fault("a command ran before the TimeSync gate was asked");
+}
+
+const char *OpenGate() {
+    GateAsked();
+    return nullptr;
+}
+
+const char *ShutGate() {
+    GateAsked();
+    return "the fuzz harness keeps the gate shut";
+}
+
+// Sets the gate for the next datagram. It stays in place until the next
+// call, so that Fault names the gate the failure was found under.
+void InstallGate(Gate gate) {
+    g_gate = gate;
+    switch (gate) {
+    case Gate::kNone:
+        set_timesync_gate(nullptr);
+        break;
+    case Gate::kOpen:
+        set_timesync_gate(OpenGate);
+        break;
+    case Gate::kShut:
+        set_timesync_gate(ShutGate);
+        break;
+    }
+}
+
+// What one handling of the datagram came to, as far as the gate goes.
+struct Handled {
+    bool asked;  // the gate was asked
+    bool ran;    // a command reached the fake sudo
+};
+
 }  // namespace
 
 extern "C" int getDeviceConfig(uint8_t *block) {
@@ -172,10 +238,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Sends the datagram once, has it handled under the given gate and checks
+// everything that can be judged from this one handling.
+static Handled HandleOnce(const uint8_t *data, size_t size, Gate gate) {
     Rig &rig = TheRig();
-    if (size > 65000) return 0;  // more than one UDP datagram holds
-    g_host.get = g_host.set = 0;
+    g_host.get = g_host.set = g_host.gate = 0;
+    InstallGate(gate);
 
     if (sendto(rig.peer, data, size, 0, reinterpret_cast<const sockaddr *>(&rig.agent_addr),
                sizeof rig.agent_addr) != static_cast<ssize_t>(size))
@@ -228,18 +296,48 @@
     }
 
     // A TimeSync the handler refused (a date before the build, a text it
-    // cannot place) runs nothing; one it took runs exactly the date command.
+    // cannot place, a gate that is shut) runs nothing; one it took runs
+    // exactly the date command.
     const std::string want_sudo = timesync ? "date -s " + arg + "\n" : "";
     if (!sudo.empty() && sudo != want_sudo) {
         fprintf(stderr, "datagram_fuzz: sudo ran with \"%s\", want \"%s\"\n", sudo.c_str(),
                 want_sudo.c_str());
         Fault("the commands run through sudo do not match the datagram");
     }
+
+    // The gate has a say over a TimeSync with a date text alone, and its
+    // answer decides whether the command runs.
+    const bool asked = g_host.gate != 0;
+    const bool ran = !sudo.empty();
+    if (asked && !timesync) Fault("the gate was asked about a datagram it has no say over");
+    if (gate == Gate::kNone && asked) Fault("a gate was asked although none is set");
+    if (gate == Gate::kOpen && asked != ran)
+        Fault("the question to the open gate and the command run do not agree");
+    if (gate == Gate::kShut && ran) Fault("a command ran although the gate refused it");
+
     long long when = 0;
     if (!sudo.empty() && DateReads(arg, &when) && when < GW_BUILD_TIME) {
         fprintf(stderr, "datagram_fuzz: \"%s\" set the clock to %lld, before the build (%lld)\n",
                 arg.c_str(), when, static_cast<long long>(GW_BUILD_TIME));
         Fault("a TimeSync set the clock before the build time");
     }
+    return {asked, ran};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 65000) return 0;  // more than one UDP datagram holds
+
+    // With no gate set the handler decides by itself; the other two
+    // handlings are measured against this one.
+    const Handled ungated = HandleOnce(data, size, Gate::kNone);
+
+    const Handled allowed = HandleOnce(data, size, Gate::kOpen);
+    if (allowed.ran != ungated.ran) Fault("an open gate changed whether the command runs");
+
+    // Nothing runs now, so the question itself has to show that the handler
+    // came as far as the gate, and did so for the right datagrams.
+    const Handled refused = HandleOnce(data, size, Gate::kShut);
+    if (refused.asked != ungated.ran)
+        Fault("the gate was not asked about just the commands that run without it");
     return 0;
 }
